A reveal started with revealAsLaidOut loses its control when the layout moves a container around it, or changes an inner scroll area's range, while the control's own geometry and the outermost column stay unchanged. It also resists the user: scrolling an inner area, or scrolling sideways, does not end it, and the first scroll step in the outermost area can be pulled straight back. The reveal should follow layout changes at every level between the control and the outermost area. It should stop at once when the user scrolls any of those areas in either direction.

LaidOutRevealer watches exactly two widgets: the control, and the content widget of the outermost area. It also listens to that area's vertical scroll bar, where rangeChanged calls reveal and actionTriggered calls deleteLater. This is enough when the control sits directly in the column. It is not enough when there are containers or inner scroll areas in between, although scrollIntoView already handles such nesting and scrolls each holding area on the way up.

The first gap comes from how Qt reports geometry. A widget gets a Move event only when its position inside its own parent changes. If a layout moves the container that holds the control, the container gets the event and the control gets none. The content widget gets none either unless its own geometry changes, and the vertical range changes only if the column's height or the viewport's height does.

Here is an example. The viewport is 400 pixels high, the scroll value is 0 and the margin is 16. A container at y 300 holds a control at y 20 that is 40 high, so the control covers 320 to 360 and is in view. Then a sibling above the container grows by 200 and one below it shrinks by 200. The container moves to 500 and the control now covers 520 to 560, while its own position stays 20 and the column's height is unchanged. At present nothing calls reveal, and the control stays below the visible part. Once the container is watched, its Move leads to a scroll to about 176, which shows the control and its margin again.

An inner scroll area has the same problem with its range. When its content grows, the place the control needs may only become reachable once the inner bar's range has changed, and today only the outermost bar's range is listened to. So I want the same treatment for each area that holds the control: range changes call reveal, and scroll-bar actions end it.

The second gap is how the reveal gives way to the user. An action on an inner bar, or on any horizontal bar, does not reach it, so the next layout change scrolls the control back. The outermost vertical bar has a subtler fault. Qt emits actionTriggered after it adjusts the slider position but before it propagates the value. deleteLater only schedules the deletion, so the revealer is still alive when the value changes and the content moves. The content's moves bring the control back into view, as the comment beside its event filter says, so the user's own scroll is answered by a scroll back.

With numbers: the control is at y 900, is 40 high, and the margin and viewport are as before. The reveal leaves the value at about 556. The user scrolls up by 60, to 496, where the visible part ends at 896. The present code sees the content move and returns to about 556, so the first step is lost. With a flag set inside the actionTriggered handler, reveal does nothing during that move and the value stays at 496.

I considered deleting the revealer directly in the handler instead of keeping a flag. That would destroy the receiver in the middle of its own slot, which is fragile, so the flag with deleteLater is the safer choice. I set the flag only for scrolling. A focus change and the area's destruction keep their deferred end, because nothing there shows a need to change their timing. Treating an action as the user's scroll stays sound, because ensureWidgetVisible sets the bar values and does not trigger slider actions.

For the watching, I walk from the control's parent up to the outermost area's viewport and install the filter on each widget on the way. This walk includes the content widget, so its separate installation is no longer needed. I stop before the outermost viewport, because a change in its size already reaches the reveal through the bars' ranges. The walk has to recognise a scroll area that holds the control, and both revealAsLaidOut and scrollIntoView already spell out that test. One shared helper keeps the three uses identical, and the two existing loops keep their results.

The watched path is fixed when the reveal starts, and a visible control that is moved to another parent during a reveal is not followed along its new path, because Qt hides it as part of the move and that Hide ends the reveal. That should be rare for such a short-lived object. Extra calls to reveal are harmless: once the control is in place, ensureWidgetVisible leaves the bars where they are, so the content moves caused by the scroll itself settle. The signature of revealAsLaidOut does not change, so the callers that reveal a result note or a view's column still compile.

A test should build a column with a container and check that the control comes back into view when only the container moves. A second one should nest a scroll area and change the inner range. Two more should trigger a slider action, one on the outermost vertical bar and one on an inner or horizontal bar. They should check that the value keeps the user's step straight away, and that a later layout change does not move it back.

@@ -2,8 +2,9 @@
  * Scrolls a focused control into view through any nesting of scroll areas. keepFocusInView puts an
  * application-wide filter on focus events; for each keyboard or program FocusIn inside the area's
  * content, it calls scrollIntoView. revealAsLaidOut attaches a short-lived watcher to one control
- * that scrolls again each time layout moves it or changes the range. The watcher lasts until the
- * user scrolls, the focus moves, the control hides or the area is destroyed. scrollIntoView climbs
+ * that scrolls again each time layout moves it or a container around it, or changes the range of a
+ * scroll area that holds it. The watcher lasts until the user scrolls one of those areas, the focus
+ * moves, the control hides or the outermost area is destroyed. scrollIntoView climbs
  * the control's parents, asking each scroll area that holds it to show it, and stops at the given
  * area.
  */
@@ -18,6 +19,12 @@
 namespace talonby::app {
 
 namespace {
+
+// Returns `p` as a scroll area if its content holds `control`, and nullptr otherwise.
+QScrollArea* holdingArea(QWidget* p, const QWidget* control) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    return area && area->widget() && area->widget()->isAncestorOf(control) ? area : nullptr;
+}
 
 class FocusFollower : public QObject {
 public:
@@ -55,14 +62,15 @@
     LaidOutRevealer(QWidget* control, QScrollArea* area, int margin)
         : QObject(control), control_(control), area_(area), margin_(margin) {
         control->installEventFilter(this);
-        // The content widget is watched too: its resizes and moves, as the column is laid out,
-        // also bring the control back into view.
-        area->widget()->installEventFilter(this);
-        QScrollBar* bar = area->verticalScrollBar();
-        connect(bar, &QScrollBar::rangeChanged, this, &LaidOutRevealer::reveal);
-        // A scroll-bar action, any focus change or the area's destruction ends the reveal;
-        // deleteLater defers that to the event loop.
-        connect(bar, &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+        followBars(area);
+        // Every widget from the control's parent up to the area's content is watched too: layout
+        // can move or resize one of them and leave the control's own geometry as it was.
+        for (QWidget* p = control->parentWidget(); p && p != area->viewport(); p = p->parentWidget()) {
+            p->installEventFilter(this);
+            if (QScrollArea* inner = holdingArea(p, control)) followBars(inner);
+        }
+        // Any focus change or the area's destruction ends the reveal; deleteLater defers that to
+        // the event loop. The user's scrolling ends it through followBars.
         connect(qApp, &QApplication::focusChanged, this, &QObject::deleteLater);
         connect(area, &QObject::destroyed, this, &QObject::deleteLater);
         reveal();
@@ -90,12 +98,29 @@
     void reveal() {
         // The QPointer check covers the time between the area's destruction and the deferred
         // delete. The control needs no check, since the revealer is its child.
-        if (area_ && control_->isVisible()) scrollIntoView(control_, area_, margin_);
+        if (area_ && !yielded_ && control_->isVisible()) scrollIntoView(control_, area_, margin_);
+    }
+
+    // A new range means that `holder` was laid out again. A scroll-bar action means that the user
+    // scrolls it: ensureWidgetVisible sets the bars' values without triggering one.
+    void followBars(QScrollArea* holder) {
+        for (QScrollBar* bar : {holder->verticalScrollBar(), holder->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, &LaidOutRevealer::reveal);
+            connect(bar, &QScrollBar::actionTriggered, this, &LaidOutRevealer::yieldToUser);
+        }
+    }
+
+    // The action is signalled before the bar's value changes, and that change moves the content.
+    // The flag stops the reveal at once, so that the move is not answered by scrolling back.
+    void yieldToUser() {
+        yielded_ = true;
+        deleteLater();
     }
 
     QWidget* control_;
     QPointer<QScrollArea> area_;
     int margin_;
+    bool yielded_ = false;
 };
 
 }  // namespace
@@ -105,8 +130,7 @@
     // The last match on the way up is the outermost area holding the control: a list inside a
     // scrolling column picks the column's area.
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(p);
-        if (area && area->widget() && area->widget()->isAncestorOf(control)) outermost = area;
+        if (QScrollArea* area = holdingArea(p, control)) outermost = area;
     }
     // Each call makes a new revealer beside any earlier one.
     if (outermost) new LaidOutRevealer(control, outermost, margin);
@@ -116,9 +140,7 @@
 
 void scrollIntoView(QWidget* control, QScrollArea* area, int margin) {
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-        auto* inner = qobject_cast<QScrollArea*>(p);
-        if (inner && inner->widget() && inner->widget()->isAncestorOf(control))
-            inner->ensureWidgetVisible(control, 0, margin);
+        if (QScrollArea* inner = holdingArea(p, control)) inner->ensureWidgetVisible(control, 0, margin);
         // If `area` is not among the parents, the walk goes on to the top-level window, scrolling
         // every holding area on the way.
         if (p == area) return;
